The video window tests leave part of the play-state behaviour unchecked. No case moves the cursor against playing videos to show that they ignore it, and none covers stop. In a distance graph only play is checked to stay in its own window, not pause or stop. Please cover these cases, so that a regression in keeping videos and cursor in step is noticed.

The tests here check the play state mostly at the moment when a video starts. In the distance graph case, players[3] goes to Playing and the single expectation is that players[2] is not Playing. That proves that play does not leak to the other window, but players[2] is not running at that point. If a pause or stop in one window also halted the other one, this test would still pass. The contract in TVideo's header is wider: play, pause and stop pass to the other runs' videos in a time graph, and SeekTo positions a stopped, ready video only.

The cursor rule needs its own case, because the harmful failure is a playing video that is pulled about by cursor moves. While a video plays it moves the cursor itself, so a seek coming back from the cursor would make playback jump. I start run 1's video, require that run 2's player plays along, and give the two players the distinct positions 1.5 and 2.5. Then I move the cursor to 3.0 and to 20.0 with video seeking on. The first move asks for another place in the same file and the second asks for the other file, so together they cover both a plain reposition and a load. Both positions and both load counts must stay as they were, and run 1 must still be at file number 0.

Stop belongs in the same case, since it is what makes the videos follow the cursor again. After players[0] goes to Stopped, players[1] must be Stopped as well and neither window may report Playing. A cursor move to 3.0 must then put both players at 3.5. If stop were not passed on, players[1] would keep playing and stay at 2.5, and the checks on its state and its position would both fail. The value 3.5 depends on the fixture's sync times being half a second ahead of the run time, which I still have to check for both runs.

For the distance graph I extend the existing case instead of writing another one, because the new windows are already loaded there and players[3] is already playing. I start players[2] on its own, pause players[3], then stop it, and expect players[2] to be Playing after each step. With a leaking pause, the present check sees only that players[2] is not Playing before any pause happens, and passes. The first new check would find players[2] in Paused and fail.

I considered calling SeekTo and MirrorPlayState on the windows directly. That would bypass the chart and the controller, and the route through them is where the graph type and the other runs come in. Driving the chart and the stand-in players keeps the checks at the level where a user acts. No waiting is needed, because the checks do not depend on a timer tick.

@@ -139,6 +139,30 @@
     EXPECT_NEAR(players[0]->position, 5.5, 1e-9);
 }
 
+TEST_F(VideoWindows, PlayingVideosIgnoreTheCursorUntilOneOfThemIsStopped)
+{
+    players[0]->setState(IVideoPlayer::State::Playing); // run 2's video plays along
+    ASSERT_EQ(players[1]->state, IVideoPlayer::State::Playing);
+    players[0]->position = 1.5;
+    players[1]->position = 2.5;
+    const int loads[] = {players[0]->loads, players[1]->loads};
+    menu->Chart()->MoveCursor(3.0, true);  // another place in the file that plays
+    menu->Chart()->MoveCursor(20.0, true); // a place in the other file
+    EXPECT_EQ(players[0]->position, 1.5);
+    EXPECT_EQ(players[1]->position, 2.5);
+    EXPECT_EQ(players[0]->loads, loads[0]);
+    EXPECT_EQ(players[1]->loads, loads[1]);
+    EXPECT_EQ(menu->Video(1)->CurrentFileNumber(), 0);
+
+    players[0]->setState(IVideoPlayer::State::Stopped); // the user presses stop
+    EXPECT_EQ(players[1]->state, IVideoPlayer::State::Stopped);
+    EXPECT_FALSE(menu->Video(1)->Playing());
+    EXPECT_FALSE(menu->Video(2)->Playing());
+    menu->Chart()->MoveCursor(3.0, true); // both follow the cursor again
+    EXPECT_NEAR(players[0]->position, 3.5, 1e-9);
+    EXPECT_NEAR(players[1]->position, 3.5, 1e-9);
+}
+
 TEST_F(VideoWindows, PlayingOneVideoPlaysTheOthersAndOnlyItMovesTheCursor)
 {
     players[1]->setState(IVideoPlayer::State::Playing); // the user presses play in run 2's video
@@ -161,6 +185,12 @@
     players[3]->finishLoading();
     players[3]->setState(IVideoPlayer::State::Playing);
     EXPECT_NE(players[2]->state, IVideoPlayer::State::Playing);
+    // Pause and stop stay there too: the other video, started by itself, plays on.
+    players[2]->setState(IVideoPlayer::State::Playing);
+    players[3]->setState(IVideoPlayer::State::Paused);
+    EXPECT_EQ(players[2]->state, IVideoPlayer::State::Playing);
+    players[3]->setState(IVideoPlayer::State::Stopped);
+    EXPECT_EQ(players[2]->state, IVideoPlayer::State::Playing);
 }
 
 TEST_F(VideoWindows, TheEndOfTheLastFilePutsTheCursorAtItsEnd)
